The code that delivers a press is hard to follow because its rules are spread out and partly repeated. The check for a waiting scene switch is written once for the press and again for the click. The overlay is looked up inline in two places. The choice of which object takes over a drag is mixed into the handover itself. Please restructure delivery so that each of these rules is stated in one place and choosing who gets a press is separate from passing events on. Handlers and the overlay must receive exactly the same calls, in the same order and with the same values.

Deliver is where a queued action becomes calls on components, and it does two jobs at once. It decides who owns a press, and it tells that owner what happens. In the present code the two jobs alternate. The Down branch resets the state, asks the overlay, returns early if the overlay claims the press, picks a scene object otherwise, sends OnPointerDown and returns again. After that come a second check on pressed_ and a second overlay branch. To learn what an overlay press does, I have to read both halves and keep the early returns in mind.

The repetition is the more concrete weakness. SceneSwitchWaiting is tested when target_ is chosen and tested again in the click condition, next to a second call to PointerTarget. Both places express one rule: while a switch waits, a point on the screen leads to no object. The comment beside the first test even has to say "below" to point at the second. If that rule ever gains another condition, it is easy to update the press and forget the click.

The overlay has the same problem on a smaller scale. The ScreenOverlay service is fetched with an if-initialiser in two places, each time mixed with another condition: TakesPress in the first, and Kind::Up in the second. In HandOverDrag, the search for the object above and the change of target_ share one function, so the answer to "who gets this drag" cannot be read without its side effects.

I want these rules as small functions in an unnamed namespace at the top of the file. PressTarget answers which object a point reaches, and it includes the scene-switch rule. OverlayTakesPress and EndOverlayPress wrap the two overlay calls. Reachable holds the three tests that Send makes before every call. DragTaker finds the owner of a drag, with TakesDrags next to it. None of them changes the pointer's own press state, so every assignment to pressed_, overlayPress_ and target_ stays in the member functions.

The obvious alternative is to split Deliver into private members, one per kind of action. That would need a changed class declaration for what is purely an internal matter, and each member would still have to repeat the overlay check. Local functions that receive the world and the raycaster keep the class as it is. They also show in their signatures that they do not depend on the press state.

Another option is to leave the structure alone and only factor out the two overlay lookups. That removes some text, but the duplicated scene-switch rule and the two separate overlay branches remain. Those are the parts most likely to go wrong later, so I prefer to deal with them together.

With the helpers in place, Deliver can run in a fixed order. First it drops an action that does not fit the press state. Today that takes two checks: a Down returns if pressed_ is true, and anything else returns if it is false. Both cases amount to (a.kind == Kind::Down) == pressed_, so one line covers them. A Down during a press compares true with true and returns, and a Move without a press compares false with false and also returns. The two valid combinations continue.

Next, a Down chooses the owner: overlayPress_ comes from OverlayTakesPress, and target_ is either null or the result of PressTarget. One overlay branch then serves every kind of action. A Down or a Move returns without doing anything more, an Up calls EndOverlayPress and clears the flags, and a Cancel only clears the flags. That matches the present behaviour, where PressEnded is called for an Up alone, while Up and Cancel both reset pressed_ and overlayPress_. The service must still be fetched again at the release, because it may have been replaced or removed since the press.

Since the owner is settled before anything is sent, the PointerEvent can be built once for all kinds. Take a Down at (960, 540) with no overlay. The present code sends {p, {}, p}: position (960, 540), delta (0, 0) and press position (960, 540). In the new order pressPosition_ and lastPosition_ have already been set to p, so p - lastPosition_ is (0, 0) and pressPosition_ is (960, 540). The handler receives the same three values. If a scene switch is waiting, target_ is null in both versions and Send returns at once.

The click condition needs some care. Today it reads target_, then SceneSwitchWaiting, then the raycast. With PressTarget the last two merge, and a waiting switch yields null, which cannot equal a target_ that is set. The separate test of target_ has to stay in front, however. If the pressed object has been freed, target_ is null, and a release over empty space also gives null, so the comparison alone would hold. I want a comment there that says so, because the test could otherwise look redundant.

For the drag, suppose a button that does not handle drags sits in a plain panel, and the panel sits in a list that does. At present TakesDrags fails for the button, the loop passes the panel and stops at the list, the button gets OnPointerUp, and target_ becomes the list. DragTaker starts at the button itself and takes the same two steps up, so it returns the list as well. If no ancestor takes drags, it returns the button, HandOverDrag sees that the taker is already the target, and nothing is sent. An object that takes its own drags is found in the first step, with the same outcome.

Send keeps its local copy of target_ and its repeated checks. Reachable has to evaluate Alive first, because Destroyed and ActiveInHierarchy read the object, and a handler may have led to its being freed. The bound on Components().size() comes after Reachable in the loop condition for the same reason. Both are evaluated before every component, so a handler that deactivates the object still stops the remaining calls, and a component added by a handler is still visited.

Callers are unaffected. Tests across the program inject Down and Move, and some feed SDL events directly, but all of that goes through public functions whose signatures and queueing stay as they are. The existing comments need attention, though: the explanation of the scene switch belongs with PressTarget, the remark about Alive belongs with Reachable, and the rule for choosing a drag's owner belongs with DragTaker. The overview at the top should also describe the order in which Deliver works.

The existing pointer tests are the main safeguard, since the outcome must be identical. The cases worth pinning down are those that cross the merged branches: an overlay press that ends in an Up and one that ends in a Cancel, with PressEnded called for the first only; a press begun before a scene switch and released while the switch waits, which gets OnPointerUp but no click; and a release over empty space after the pressed object has been freed. For the drag, a test should check that the pressed object gets OnPointerUp before the object above gets OnBeginDrag.

@@ -5,6 +5,11 @@
  * Deliver, which keeps its own press state and calls the target's components through Send. The two
  * sides can therefore disagree until the queue is drained: a press may already be released on the
  * input side before its Down is delivered.
+ *
+ * Deliver takes an action in steps: it drops what does not fit its press state, lets a Down choose
+ * who gets the press (the ScreenOverlay or a scene object), and then tells that owner. The rules
+ * it asks about are local functions, which leave the press state alone; only the members change
+ * it.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -15,6 +20,47 @@
 #include "platform/ui/screen_overlay.h"
 
 namespace snip {
+
+namespace {
+// The object that a press or a click at `p` reaches, or null. While a scene switch waits there is
+// none, because the scene is on its way out: a press begun then reaches neither the leaving scene
+// nor, once it lifts, the new one, and a press begun before ends without its click.
+SceneObject* PressTarget(const World& w, UiRaycaster& raycaster, Vec2 p) {
+    return w.SceneSwitchWaiting() ? nullptr : raycaster.PointerTarget(w, p);
+}
+
+// Whether something drawn over the game claims a press that begins at `p`.
+bool OverlayTakesPress(const World& w, Vec2 p) {
+    auto* overlay = w.Service<ScreenOverlay>();
+    return overlay && overlay->TakesPress(p, ScreenSize(w));
+}
+
+// Looks the overlay up again instead of keeping it from the press, since the service may have been
+// replaced or removed in between.
+void EndOverlayPress(const World& w, Vec2 p) {
+    if (auto* overlay = w.Service<ScreenOverlay>()) overlay->PressEnded(p, ScreenSize(w));
+}
+
+// Whether the components of `o` may be called now. Alive comes first because the other tests read
+// the object.
+bool Reachable(const World& w, const SceneObject* o) {
+    return w.Alive(o) && !o->Destroyed() && o->ActiveInHierarchy();
+}
+
+bool TakesDrags(const SceneObject& o) {
+    for (auto& c : o.Components())
+        if (c->HandlesDrag() && c->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// Who gets a drag that begins on `pressed`: the first object from there upwards that takes drags.
+// When there is none, the drag stays with `pressed`.
+SceneObject* DragTaker(SceneObject& pressed) {
+    for (SceneObject* o = &pressed; o; o = o->Parent())
+        if (TakesDrags(*o)) return o;
+    return &pressed;
+}
+}  // namespace
 
 // The first pointer to press claims held_, and later downs are dropped until it is released or
 // cancelled. So between two queued Downs there is an Up or a Cancel.
@@ -128,35 +174,31 @@
 
 void PointerInput::Deliver(World& w, Action a) {
     const Vec2 p = a.position;
+    // A Down needs the last press to be over; every other action needs a press to belong to.
+    if ((a.kind == Kind::Down) == pressed_) return;
     if (a.kind == Kind::Down) {
-        if (pressed_) return;
         pressed_ = true;
         dragging_ = false;
         // Starting lastPosition_ at the press makes the first drag delta cover the whole movement.
         pressPosition_ = lastPosition_ = p;
-        overlayPress_ = false;
-        if (auto* overlay = w.Service<ScreenOverlay>(); overlay && overlay->TakesPress(p, ScreenSize(w))) {
-            overlayPress_ = true;
-            target_ = nullptr;
-            return;
-        }
-        // The scene is on its way out: a press begun now reaches nothing,
-        // neither the leaving scene nor, once it lifts, the new one; one begun
-        // before ends without its click (below).
-        target_ = w.SceneSwitchWaiting() ? nullptr : raycaster_.PointerTarget(w, p);
-        Send(w, &Component::OnPointerDown, {p, {}, p});
-        return;
-    }
-    if (!pressed_) return;
+        // The overlay is asked first; a press that it takes has no target in the scene.
+        overlayPress_ = OverlayTakesPress(w, p);
+        target_ = overlayPress_ ? nullptr : PressTarget(w, raycaster_, p);
+    }
     if (overlayPress_) {
-        if (a.kind == Kind::Move) return;
-        if (auto* overlay = w.Service<ScreenOverlay>(); overlay && a.kind == Kind::Up) overlay->PressEnded(p, ScreenSize(w));
-        pressed_ = overlayPress_ = false;
+        // The overlay is told of the release only: a Move is not passed on, and a Cancel ends the
+        // press silently.
+        if (a.kind == Kind::Up) EndOverlayPress(w, p);
+        if (a.kind == Kind::Up || a.kind == Kind::Cancel) pressed_ = overlayPress_ = false;
         return;
     }
     // Taken before lastPosition_ moves on, so the delta spans from the last delivered position to
-    // this one.
+    // this one. For a Down both positions are `p` already, which gives a delta of 0.
     const PointerEvent ev{p, p - lastPosition_, pressPosition_};
+    if (a.kind == Kind::Down) {
+        Send(w, &Component::OnPointerDown, ev);
+        return;
+    }
     if (a.kind == Kind::Move) {
         if (!dragging_) {
             const Vec2 d = p - pressPosition_;
@@ -177,45 +219,34 @@
     // Up and Cancel both come here; only Up can go on to a click.
     if (dragging_) Send(w, &Component::OnEndDrag, ev);
     Send(w, &Component::OnPointerUp, ev);
-    // target_ is cleared if the object was freed meanwhile (ObjectDestroyed).
-    if (a.kind == Kind::Up && !dragging_ && target_ && !w.SceneSwitchWaiting() &&
-        raycaster_.PointerTarget(w, p) == target_)
+    // target_ is cleared if the object was freed meanwhile (ObjectDestroyed). It is tested on its
+    // own because PressTarget may give null too, and two nulls are not a click.
+    if (a.kind == Kind::Up && !dragging_ && target_ && PressTarget(w, raycaster_, p) == target_)
         Send(w, &Component::OnPointerClick, ev);
     pressed_ = dragging_ = false;
     target_ = nullptr;
 }
 
 // Works on a local copy of target_, because a handler may destroy the object and so clear the
-// member. The object is checked again before each component, with Alive first because the other
-// tests read the object, and the component count is read afresh in case a handler changes the
-// list.
+// member. The object is checked again before each component, and only then is the component count
+// read, afresh each time in case a handler changes the list.
 void PointerInput::Send(World& w, void (Component::*handler)(const PointerEvent&), const PointerEvent& ev) {
     SceneObject* o = target_;
     if (!o) return;
-    for (size_t i = 0;; ++i) {
-        if (!w.Alive(o) || o->Destroyed() || !o->ActiveInHierarchy() || i >= o->Components().size()) return;
+    for (size_t i = 0; Reachable(w, o) && i < o->Components().size(); ++i) {
         Component* c = o->Components()[i].get();
         if (c->IsActiveAndEnabled()) (c->*handler)(ev);
     }
 }
 
-namespace {
-bool TakesDrags(const SceneObject& o) {
-    for (auto& c : o.Components())
-        if (c->HandlesDrag() && c->IsActiveAndEnabled()) return true;
-    return false;
-}
-}  // namespace
-
-// Keeps the target if it takes drags itself or if no object above it does. Otherwise OnPointerUp
-// has to be sent before target_ changes, or it would reach the new object.
+// Passes the press on to the object that takes its drag, unless that is the target already.
+// OnPointerUp has to be sent before target_ changes, or it would reach the new object.
 void PointerInput::HandOverDrag(World& w, const PointerEvent& ev) {
-    if (!target_ || !w.Alive(target_) || TakesDrags(*target_)) return;
-    SceneObject* above = target_->Parent();
-    while (above && !TakesDrags(*above)) above = above->Parent();
-    if (!above) return;
+    if (!target_ || !w.Alive(target_)) return;
+    SceneObject* taker = DragTaker(*target_);
+    if (taker == target_) return;
     Send(w, &Component::OnPointerUp, ev);  // a held button lets go
-    target_ = above;
+    target_ = taker;
 }
 
 // Keeps target_ from dangling. The press itself goes on, but Send then has nobody to call until
